In the copies window, the assigned-copies panel cannot be used from the keyboard. Entering an accession number turns the panel off, and only the mouse turns it on again. Pressing Enter on a copy in its list does not choose it.

F6 should turn the panel on and move to its list, starting at the first copy that begins with what the accession-number box holds. It should do so without checking the half-typed number. Enter should choose the marked copy without losing the keyboard focus, and F6 should return to the number. Tooltips should mention these keys.

The assigned-copies panel has two states, and the file moves between them by focus and mouse. When LNumAdqui or RNumAdqui gets the focus, eventFilter calls ActivaDesactivaPanelito(true), which turns the panel off. The comment there says that a press on the list turns it on again. A person who types a number and then wants to look it up in List1 has to reach for the mouse, because a disabled list cannot take the focus from Tab.

There is a second gap once the list does have the focus. AplicarReglas installs the filter on List1->viewport() and not on List1, because mouse presses arrive at the viewport. Key presses go to the list itself, so the Return and Enter handling in eventFilter never sees them. The only ways to choose a copy are the double click and the clicked signal of cmdSeleccionarEjemplar, both connected in Conectar.

I want one key that leads to the panel and back, plus Enter on the list. The key has to work from any field in the window, so a QShortcut owned by the dialog suits it better than another case in eventFilter. The filter only watches the controls named in AplicarReglas, and LBiblioteca, for example, is not among them. A window shortcut does not depend on that list.

I choose F6 because it is a customary key for moving between panes. F4 is a poor choice because QComboBox already uses it to open its items, and this window has many combo boxes. One thing still has to be checked: if the main program registers F6 as an application-wide shortcut, Qt would treat the two as ambiguous.

Turning the panel on must come before moving the focus, since setFocus does nothing on a disabled widget. The way back is simpler. Enfocar on the number box produces a FocusIn, and the filter then turns the panel off through the path that exists today. That order also matters: the focus has already left the list when the panel is disabled, so it is not dropped on the way.

The less obvious problem is in FocusOut. Leaving LNumAdqui with any text that is not blank runs PasoNumeroAdquisicion, the same step as Enter. Someone who has typed half a number and goes to the list to find the rest would set off that step on the unfinished text. It probably reports the number as not assigned, which is just the interruption that F6 should avoid.

The event already carries what I need to tell the cases apart. The FocusOut case stores the reason in razon and tests it for window and popup changes. If F6 moves the focus with Qt::ShortcutFocusReason, the number step can be skipped for that reason alone. Raising m_enPasoNumAdqui around the call would also work, but it would claim that the step is running when it is not. Leaving with Tab keeps running the step, and the four serial boxes are still rewritten through TextoComoNumero when F6 leaves them.

The list should not open at an arbitrary row when the box already says what is wanted. Take a book frame whose box holds "B-011" and a list with "B-0100", "B-0117" and "B-0200". Today F6 does nothing in this code, and Tab runs PasoNumeroAdquisicion on "B-011". With the new behaviour the panel comes on, "B-0117" is current and selected, the list has the focus, and the box still holds "B-011" without the step having run.

If the box holds "X9", no row begins with it, so the row that was current stays marked, or the first one if there was none. A blank box needs care, because every text begins with an empty string and the search would always pick the first row. For that reason the search is skipped when the trimmed text is empty. This relies on each item's text starting with its accession number, which is probably the case but worth confirming where the list is filled.

A row in an item view can be current without being selected. I do not know from here which of the two the selection handler reads, so I set both: setCurrentItem and then setSelected(true) on the same item. If the list has no rows, or the panel is not visible, F6 leaves the focus and the panel as they are. Moving to an empty list would only take the user away from the field.

For Enter I prefer cmdSeleccionarEjemplar->click() to calling cmdSeleccionarEjemplar_Click directly. click() does nothing while the button is disabled, so the key can never choose a copy when the button could not. Otherwise it emits the signal that Conectar already ties to the handler. List1 must join the filtered objects next to its viewport, and the comment that says the viewport is watched instead of the list has to change with it.

Choosing a copy can turn the panel off, since the window's choice steps call ActivaDesactivaPanelito(true). Qt clears the focus of a child whose parent is being disabled, and a keyboard user would then be left with no focused control. After the click I check focusWidget(): if it is null, the focus goes to the number box of the frame in use. If the handler has placed the focus itself, or a message has left it in the list, that stands.

Two smaller points follow. Auto-repeat is switched off on the shortcut, because holding F6 would otherwise jump back and forth between box and list. The hints take the key's name from the shortcut itself, so that the tooltips cannot name a different key from the one that works. If the number box is disabled in some mode, F6 pressed in the panel simply leaves the focus there, which seems acceptable to me.

A test should pin down the "B-011" case: the panel enabled, "B-0117" current and selected, the focus on List1 and the box text unchanged. It should also cover a blank box, a number without a match, and an empty list where nothing moves. Further checks are that Enter on the list emits clicked on the button once, and that a second F6 returns to the number box with the panel disabled. One consequence to watch is that leaving the panel by Tab skips the number step for text that was left unfinished, so the save should still check the number, as it probably does.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 
 namespace q9::copies::ui {
 
@@ -123,6 +124,29 @@
     complementario = Casilla(grupo, nombreComplementario, QStringLiteral("Es material complementario?"),
                              tw(XCaja, 480, 4440, AltoCaja), false);
     return grupo;
+}
+
+// Goes from the window's fields to the assigned-copies panel and back. F4 would not do: a combo box
+// opens its items with it.
+constexpr Qt::Key TeclaPanel = Qt::Key_F6;
+
+// Marks the row on which the keyboard enters the list: the first whose text begins with `numero`,
+// else the row that was current, else the first. False when the list has no rows.
+bool MarcarFila(QListWidget *lista, const QString &numero)
+{
+    if (lista->count() == 0)
+        return false;
+    QListWidgetItem *fila = lista->currentItem() ? lista->currentItem() : lista->item(0);
+    // Every text begins with the empty one, so a blank box takes no part in the search.
+    if (!numero.isEmpty()) {
+        const QList<QListWidgetItem *> parecidas = lista->findItems(numero, Qt::MatchStartsWith);
+        if (!parecidas.isEmpty())
+            fila = parecidas.first();
+    }
+    lista->setCurrentItem(fila);
+    // A row can be current without being selected; here it has to be both.
+    fila->setSelected(true);
+    return true;
 }
 
 // The small picture beside the assigned-copies panel: a closed book.
@@ -325,13 +349,14 @@
     for (QLineEdit *c : {MEjemplar, MTomo, revANIO, revVOL, revNUM, revEJEMPLAR, txtLibIdBib, txtLibIdEsc, txtLibIdCol,
                          txtRevIdBib, txtRevIdEsc, txtRevIdCol})
         c->setValidator(digitos);
-    // Controls in this list get the focus, Enter and mouse handling of eventFilter. The list's
-    // viewport is watched instead of List1 because an item view receives its mouse presses there.
-    // The element type is spelled out since the pointers are of different classes.
+    // Controls in this list get the focus, Enter and mouse handling of eventFilter. List1 is
+    // watched twice: an item view receives its keys itself, but its mouse presses arrive at the
+    // viewport. The element type is spelled out since the pointers are of different classes.
     for (QObject *o : std::initializer_list<QObject *>{
              LNumAdqui,   RNumAdqui,   MEjemplar,   MTomo,         MVolumen,      revANIO,        revVOL,
              revNUM,      revEJEMPLAR, txtLibIdBib, txtLibIdEsc,   txtLibIdCol,   txtRevIdBib,    txtRevIdEsc,
-             txtRevIdCol, LcboTPM,     RcboTPM,     chkPrestableL, chkPrestableR, revNUMespecial, List1->viewport()})
+             txtRevIdCol, LcboTPM,     RcboTPM,     chkPrestableL, chkPrestableR, revNUMespecial, List1,
+             List1->viewport()})
         o->installEventFilter(this);
 }
 
@@ -381,6 +406,31 @@
     connect(revNUMespecial, &QCheckBox::toggled, revNOTAejemplar, &QWidget::setEnabled);
     connect(cmdSeleccionarEjemplar, &core::MyButton::clicked, this, &G1FI_3::cmdSeleccionarEjemplar_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &G1FI_3::cmdSeleccionarEjemplar_Click);
+    // The shortcut belongs to the window, so it works from every field, also from those that
+    // eventFilter does not watch.
+    auto *tecla = new QShortcut(QKeySequence(TeclaPanel), this);
+    // A held key would jump to and fro between the number and the list.
+    tecla->setAutoRepeat(false);
+    connect(tecla, &QShortcut::activated, this, [this] {
+        QLineEdit *numero = MarcoDe(m_esLibro).numAdqui;
+        if (panelNumAdquis->isAncestorOf(focusWidget())) {
+            // The number box turns the panel off when the focus reaches it.
+            Enfocar(numero, true);
+            return;
+        }
+        // With no panel in sight or no row to choose, the focus stays where it is.
+        if (!panelNumAdquis->isVisible() || !MarcarFila(List1, numero->text().trimmed()))
+            return;
+        // The panel goes on first: a disabled list would not take the focus.
+        ActivaDesactivaPanelito(false);
+        // The reason tells eventFilter that the number is left only to look it up.
+        List1->setFocus(Qt::ShortcutFocusReason);
+    });
+    const QString nombreTecla = tecla->key().toString(QKeySequence::NativeText);
+    for (QLineEdit *c : {LNumAdqui, RNumAdqui})
+        c->setToolTip(QStringLiteral("%1: buscar el número en los ejemplares asignados").arg(nombreTecla));
+    List1->setToolTip(
+        QStringLiteral("Entrar: seleccionar el ejemplar. %1: regresar al número de adquisición").arg(nombreTecla));
     connect(cmdGrabar, &core::MyButton::clicked, this, &G1FI_3::cmdGrabar_Click);
     connect(cmdRegresar, &core::MyButton::clicked, this, &G1FI_3::cmdRegresar_Click);
 }
@@ -458,7 +508,7 @@
     switch (evento->type()) {
     case QEvent::FocusIn:
         // Entering an accession number by hand turns the assigned-copies panel off; a press on the
-        // list turns it on again.
+        // list, or the shortcut set in Conectar, turns it on again.
         if (objeto == LNumAdqui || objeto == RNumAdqui)
             ActivaDesactivaPanelito(true);
         if (caja) {
@@ -475,9 +525,11 @@
             break;
         // Leaving the book's number runs the same step as Enter. It is skipped while
         // m_enPasoNumAdqui is set, so focus changes made within the step do not start it again,
-        // and a blank box may be left freely. The four serial boxes are rewritten through
-        // TextoComoNumero.
-        if (objeto == LNumAdqui && !m_enPasoNumAdqui && !LNumAdqui->text().trimmed().isEmpty())
+        // and a blank box may be left freely. The shortcut to the assigned copies skips it too: the
+        // number may be half typed, and the user goes to the list to find the rest. The four serial
+        // boxes are rewritten through TextoComoNumero.
+        if (objeto == LNumAdqui && razon != Qt::ShortcutFocusReason && !m_enPasoNumAdqui
+            && !LNumAdqui->text().trimmed().isEmpty())
             PasoNumeroAdquisicion();
         else if (caja == revANIO || caja == revVOL || caja == revNUM || caja == revEJEMPLAR)
             caja->setText(TextoComoNumero(caja->text()));
@@ -492,7 +544,14 @@
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
         if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter)
             break;
-        if (objeto == LNumAdqui) {
+        if (objeto == List1) {
+            // Through the button, so Enter chooses a copy only when the button would.
+            cmdSeleccionarEjemplar->click();
+            // The choice can turn the panel off, and a disabled list gives up the focus. If no
+            // other control has it by now, the keyboard goes on from the accession number.
+            if (!focusWidget())
+                Enfocar(MarcoDe(m_esLibro).numAdqui, true);
+        } else if (objeto == LNumAdqui) {
             PasoNumeroAdquisicion();
         } else if (objeto == RNumAdqui) {
             // The trimmed number is compared exactly with the entries of List1. With no match the
